Several malformed-row cases for value lists, encoder settings and own default positions would still pass if the loader blamed the wrong file or line, because they check only part of the message. Single-row faults in value lists and encoder settings are tried only on line 1, and bad own positions only in the size column. These cases should confirm the reported location, so that bad data stays easy to find.

The weak spot is in the expected fragments. For the value-list texts `R\ta\n`, `Q\ta\n` and `Q-1\ta\n`, the case asks only for `unknown list identifier '...'`, while the neighbouring `X1` case also asks for `value_lists.tsv:1:`. The encoder options `=x` and `crf=` likewise expect only the tail of the message, and so does position -1 in the own positions. The fragments are probably matched as substrings of the exception text, so a wrong file name or line number in front of them goes unnoticed.

A second gap concerns line numbers. The value-list and encoder-settings cases that expect line 2 are about relations between rows: a list given twice, or keys that do not ascend. A fault within a single row, such as an unknown identifier, an unknown flag or a bare option name, is tried only in a text whose first line is the broken one. A loader that reported line 1 for every such fault would still satisfy these cases. I therefore put a valid row in front of the same kinds of fault and expect line 2.

Take `R\ta\n`. Today a message reading `value_lists.tsv:9: unknown list identifier 'R'` would be accepted; with the full fragment it fails, because the text has only one line. For `R1\ta\nX1\tb\n`, the first row is well formed and the second carries the unknown identifier, so the expected text is `value_lists.tsv:2: unknown list identifier 'X1'`. For `100\t-\t-\n101\tall\t-\n`, the keys ascend and the flag is wrong on the second row, so the error must name `encoder_settings.tsv:2`.

I considered splitting the location into a field of its own in the case table, but every row would then have to change although most of them already spell out the location. Writing the complete fragment follows the convention already in the table. I take the prefixes from neighbouring cases that expect the same message, so I am not guessing at new wording. The bare `preset` option also gains its `found 'preset'` part, in the form that the `=x` and `crf=` cases already use.

For the own positions, the two out-of-range cases both spoil the size column, so only `R1` is ever named. I add position 2 in the second column, which must name `VB1`, and position 1 in the last column, which must name `AS1`. The nearby shared-row case already treats position 2 as outside `VB1`. `AS1` probably holds a single entry in the valid text, which makes position 1 the first one past its end. Together these cases pin down that the message follows the column at fault. Only expectations and inputs change, so the loader itself needs no change.

@@ -125,15 +125,27 @@
        "corrections.tsv:1: field 'AudioSampleRate' cannot"},
       {&Texts::Corrections, "999\tFileExt\t.avi\twhy\n", "corrections.tsv:1: no defaults for key 999"},
       {&Texts::ValueLists, "X1\ta\n", "value_lists.tsv:1: unknown list identifier 'X1'"},
-      {&Texts::ValueLists, "R\ta\n", "unknown list identifier 'R'"},
+      {&Texts::ValueLists, "R\ta\n", "value_lists.tsv:1: unknown list identifier 'R'"},
       {&Texts::ValueLists, "R1\ta\nR1\tb\n", "value_lists.tsv:2: list 'R1' given twice"},
       {&Texts::ValueLists, "R1\n", "value_lists.tsv:1: a list needs an identifier and entries"},
-      {&Texts::ValueLists, "Q\ta\n", "unknown list identifier 'Q'"},
-      {&Texts::ValueLists, "Q-1\ta\n", "unknown list identifier 'Q-1'"},
+      {&Texts::ValueLists, "Q\ta\n", "value_lists.tsv:1: unknown list identifier 'Q'"},
+      {&Texts::ValueLists, "Q-1\ta\n", "value_lists.tsv:1: unknown list identifier 'Q-1'"},
+      // A valid first row: the error must name the line of the broken one.
+      {&Texts::ValueLists, "R1\ta\nX1\tb\n", "value_lists.tsv:2: unknown list identifier 'X1'"},
+      {&Texts::ValueLists, "R1\ta\nVB1\n", "value_lists.tsv:2: a list needs an identifier and entries"},
       {&Texts::EncoderSettings, "101\tall\t-\n", "encoder_settings.tsv:1: unknown flag 'all'"},
-      {&Texts::EncoderSettings, "101\t-\tpreset\n", "encoder_settings.tsv:1: expected 'name=value'"},
-      {&Texts::EncoderSettings, "101\t-\t=x\n", "expected 'name=value', found '=x'"},
-      {&Texts::EncoderSettings, "101\t-\tcrf=\n", "expected 'name=value', found 'crf='"},
+      {&Texts::EncoderSettings, "101\t-\tpreset\n",
+       "encoder_settings.tsv:1: expected 'name=value', found 'preset'"},
+      {&Texts::EncoderSettings, "101\t-\t=x\n",
+       "encoder_settings.tsv:1: expected 'name=value', found '=x'"},
+      {&Texts::EncoderSettings, "101\t-\tcrf=\n",
+       "encoder_settings.tsv:1: expected 'name=value', found 'crf='"},
+      // Again a valid first row, so the second line is the one to blame.
+      {&Texts::EncoderSettings, "100\t-\t-\n101\tall\t-\n", "encoder_settings.tsv:2: unknown flag 'all'"},
+      {&Texts::EncoderSettings, "100\t-\t-\n101\t-\tpreset\n",
+       "encoder_settings.tsv:2: expected 'name=value', found 'preset'"},
+      {&Texts::EncoderSettings, "100\t-\t-\n102\t-\t-\n",
+       "encoder_settings.tsv:2: no preset with key 102"},
       {&Texts::EncoderSettings, "102\t-\t-\n", "encoder_settings.tsv:1: no preset with key 102"},
       {&Texts::EncoderSettings, "101\t-\t-\n100\t-\t-\n", "encoder_settings.tsv:2: keys must ascend"},
       {&Texts::EncoderSettings, "101\t-\n", "encoder_settings.tsv:1: expected 3 fields"},
@@ -145,7 +157,13 @@
        "choices.tsv:1: key 100: position 2 is outside list VB1"},
       {&Texts::ChoicesOwn, "101\t2\t0\t0\t0\t0\t0\n",
        "choices_own.tsv:1: key 101: position 2 is outside list R1"},
-      {&Texts::ChoicesOwn, "101\t-1\t0\t0\t0\t0\t0\n", "position -1 is outside list R1"},
+      {&Texts::ChoicesOwn, "101\t-1\t0\t0\t0\t0\t0\n",
+       "choices_own.tsv:1: key 101: position -1 is outside list R1"},
+      // The message names the list of the column at fault, not just the first one.
+      {&Texts::ChoicesOwn, "101\t1\t2\t0\t0\t0\t0\n",
+       "choices_own.tsv:1: key 101: position 2 is outside list VB1"},
+      {&Texts::ChoicesOwn, "101\t1\t0\t0\t0\t0\t1\n",
+       "choices_own.tsv:1: key 101: position 1 is outside list AS1"},
       {&Texts::ChoicesOwn, "", "choices.tsv:1: key 101 has no default positions in choices_own.tsv"},
       {&Texts::ChoicesOwn, "101\t1\t0\t0\t0\t0\t0\n101\t1\t0\t0\t0\t0\t0\n",
        "choices_own.tsv:2: key 101 given twice"},
